The chart tests switch series on and check the legend, but they never switch a series off again. A legend that keeps the name of a switched-off sensor, or that puts a returning sensor at the end, would go unnoticed. Cover switching off a series that stands between two others, and switching it back on, checking its active state and the legend's names in order.

The legend test that stands now goes in one direction only. Series are made active, the legend is expected to hold three entries, and a local lambda, nameAt, reads the entries one by one to show that they follow sensor order. SetSeriesActive also takes false, and line_chart.h says that an active series is drawn and listed in the legend. The other half of that statement, that a series which is no longer active leaves the legend, has no check in this test. It matters to the operator, because lowering the number of sensors probably goes through the same call.

The new case makes series 2 and 4 active next to series 0, which is active from the start, and then switches series 2 off. I choose the middle one deliberately. Removing the last entry would leave no gap between the remaining entries, whereas removing the middle one shows that the neighbours on both sides stay and close up. The expected legend is then "Czujnik [ID 50]", "Czujnik [ID 54]". Switching series 2 on again must give 50, 52, 54. A legend that merely appended the returning series would give 50, 54, 52, and the comparison would fail.

To compare whole legends I need their names as a list. The nameAt lambda is local to one test and reads one index at a time, so a second test would have to copy it and repeat the count assertion before each group of lookups. A file-level helper, LegendNamesOf, in the manner of ItemsOf for the drop-down lists, returns all names in legend order. One EXPECT_EQ on a QStringList then checks the number of entries, the names and the order together. The existing test moves to the same helper and keeps its ASSERT_EQ on itemCount, so it still demands exactly the same three names in the same places.

The helper has one edge to settle. The lambda uses static_cast and dereferences the result, so an empty legend cell would crash the test program. A removal is the operation that could leave such a cell behind. I therefore use qobject_cast and put an empty string in the list for anything that is not a series entry. Skipping such an entry would hide a hole in the legend. With the empty string, a legend holding 50, a hole and 54 compares as three items against the expected two, and the test fails with a readable message.

I also check SeriesActive directly: false for series 2 after it is switched off, still true for series 4, and true for series 2 once it is back. This pins down that the reported state and the legend move together. I leave out whether the graph itself is visible, because how TLineChart hides a series is its own matter and still has to be checked there. The program itself needs no change, since the new case asks only for what the header and the existing legend test already promise.

@@ -115,6 +115,18 @@
     return items;
 }
 
+// Series names in legend order. An entry that is no series yields an empty name, so a hole in the
+// legend fails the comparison.
+QStringList LegendNamesOf(QCustomPlot *chart)
+{
+    QStringList names;
+    for (int i = 0; i < chart->legend->itemCount(); ++i) {
+        auto *entry = qobject_cast<QCPPlottableLegendItem *>(chart->legend->item(i));
+        names << (entry ? entry->plottable()->name() : QString());
+    }
+    return names;
+}
+
 // Google Test makes a new fixture for every test, so each test gets a fresh window built on a fake
 // library and a test settings file.
 class FormTest : public ::testing::Test {
@@ -390,14 +402,27 @@
     window.SetSeriesActive(2, true);
     // Three entries: the first series, active from the start, and the two just activated.
     ASSERT_EQ(window.Form().Chart1->legend->itemCount(), 3);
-    auto nameAt = [&](int i) {
-        return static_cast<QCPPlottableLegendItem *>(window.Form().Chart1->legend->item(i))
-            ->plottable()
-            ->name();
-    };
-    EXPECT_EQ(nameAt(0), QStringLiteral("Czujnik [ID 50]"));
-    EXPECT_EQ(nameAt(1), QStringLiteral("Czujnik [ID 52]"));
-    EXPECT_EQ(nameAt(2), QStringLiteral("Czujnik [ID 54]"));
+    EXPECT_EQ(LegendNamesOf(window.Form().Chart1),
+              (QStringList{QStringLiteral("Czujnik [ID 50]"), QStringLiteral("Czujnik [ID 52]"),
+                           QStringLiteral("Czujnik [ID 54]")}));
+}
+
+TEST_F(FormTest, DeactivatedSeriesLeavesTheLegendAndReturnsToItsPlace)
+{
+    window.SetSeriesActive(2, true);
+    window.SetSeriesActive(4, true);
+    // The middle entry goes; its neighbours stay and close up.
+    window.SetSeriesActive(2, false);
+    EXPECT_FALSE(window.SeriesActive(2));
+    EXPECT_TRUE(window.SeriesActive(4));
+    EXPECT_EQ(LegendNamesOf(window.Form().Chart1),
+              (QStringList{QStringLiteral("Czujnik [ID 50]"), QStringLiteral("Czujnik [ID 54]")}));
+    // Active again, it stands between them and not at the end.
+    window.SetSeriesActive(2, true);
+    EXPECT_TRUE(window.SeriesActive(2));
+    EXPECT_EQ(LegendNamesOf(window.Form().Chart1),
+              (QStringList{QStringLiteral("Czujnik [ID 50]"), QStringLiteral("Czujnik [ID 52]"),
+                           QStringLiteral("Czujnik [ID 54]")}));
 }
 
 TEST_F(FormTest, GaugesStandSideBySide)
